The IDF table and the exported minute-by-minute listing only line up while every value is short. In the listing, an intensity of 10 or more characters runs straight into the next period's value, so two numbers read as one. In the table, such a value keeps one space but pushes the rest of its line out from under the durations. A fitted curve can get that large at a minute where t + B is close to zero. Keep values separated and under their headings whatever their size, and leave output with ordinary values exactly as it is.

The table and the listing both treat the column width as a constant, `kColumnWidth`, or the literal 10 passed to `FixedLeft`. Each line is built on its own, so no line knows what the others hold. That works as long as every text has at most nine characters. Beyond that the two outputs fail in different ways, because they pad in different places.

The listing fails worse. It calls `FixedLeft(..., 2, 10)`, which pads only when the text is shorter than the width. A text of exactly 10 characters or more gets no space at all, and the next value follows immediately. With two decimals, that starts at 1000000.00.

Such a number is absurd as rainfall, but the curve can produce it. The intensity is A / (t + B)^M, and the existing comment already allows for a t + B that is not positive, so a negative B is expected. The listing starts at minute 1, and a minute just above -B divides by a very small number. I do not want to hide that value, since it tells the reader something about the fit, but it has to be readable.

Take a 2-year curve with A = 10, B = -1.99 and M = 3, and suppose the 5-year curve gives 7.25 at minute 2. There t + B is 0.01, its cube is 0.000001, and the intensity is 10000000.00, which is 11 characters. The present line contains `10000000.007.25`, which nobody can split with confidence. Under the new lines the 2-year column becomes 12 characters wide, the line contains `10000000.00 7.25`, and the `5-yr` heading moves along with its values.

The table is milder. `InColumn` always adds at least one space, so values never touch, but that space comes on top of a width the other lines do not share. With a 2-year 5-minute intensity of 123456.789, the 10-minute value starts at character 22, while its heading starts at character 21. The header promises that each value starts under its duration, so this is a defect too. With the new lines that column is 11 wide in every row, and the rule of dashes grows from 56 to 57 characters with the heading.

The smallest repair would be to call `InColumn` in the listing as well. It would separate the numbers, but every column to the right of a wide value would still be shifted on that one line, which is what the table does today. Raising the fixed width only moves the limit and changes every ordinary export. Scientific notation for large values would mix two notations in one column. The width has to come from the content, so all the rows must exist before any of them is padded.

I therefore separate what a line says from how it is laid out. A `Row` is a vector of cell texts, `HeadingRow` and `PeriodRow` fill it, and `AlignedLines` makes two passes: the first finds each column's width, and the second pads. The width is the larger of `kColumnWidth` and the longest text plus one space. `FixedLeft` loses its width parameter and becomes `FixedText`, because padding now happens in one place. `InColumn` has no remaining purpose.

The period without a fit needs care. Its line holds `No data computed yet`, which is 20 characters and stands in place of all five values. If that text counted towards the 5-minute column, one uncomputed period would stretch the whole table. My rule is that the last cell of a row is neither padded nor measured, since nothing follows it. The message is the last cell of a two-cell row, so it still runs over the empty columns and leaves the widths alone.

The same rule replaces the trimming in the table. The heading ends with `60-min` and a fitted period ends with its 60-minute value, and neither receives padding, so the `erase` calls are no longer needed. The dashes still take their length from the heading line, and they go in after the layout, so the rule itself never takes part in measuring.

The listing has the opposite habit. Its heading ends with `100-yr` and no spaces, but each row of values pads the 100-year value to 10 characters. Trailing spaces are easy to dismiss, yet someone may compare an export with an earlier one, and I have no reason to change them. An empty last cell on each row of values makes the 100-year value an inner cell, which is padded as before. One difference follows for wide numbers: a 100-year value of 10 or more characters now has a space after it where it had none.

The listing's heading is currently one string with its spacing typed in, so it cannot widen. I build its cells from `kPeriodYears` with `-yr` appended, and that gives the same texts from 2-yr to 100-yr. `kPeriodLabels` would not fit directly, because its labels end with a dot. `Time(min)` has nine characters, so with its space it still fills a column of 10.

For ordinary values the result is the same character for character. A nine-character text such as 999999.99 needs 10 with its space, which is exactly the minimum, so no column moves. An intensity that is not finite still appears as 0.00, because that test stays ahead of the formatting. At the other extreme, a finite value with hundreds of digits widens its column on every line of the listing. That is ugly but correct, and cheap for 181 short rows.

Callers need no change. The dialog passes the lines from `MakeTableLines` to `MakeExportText`, which copies them as given, so a widened table reaches the export intact. The two parts of the export measure their columns separately. I think that is right, because their columns stand for different things: durations in the table and return periods in the listing.

A test should first pin the ordinary case: the heading, the 56 dashes, a fitted row, an uncomputed row, and a listing row with its trailing spaces. Next it should give one period a curve like the one above and check that the 5-year value at minute 2 starts at the same offset as `5-yr` in the heading. For the table, one intensity of 123456.789 should leave the 10-minute values of all fitted rows under `10-min`. A table that mixes that value with an uncomputed period should show the message still starting at character 11.

@@ -7,6 +7,7 @@
  */
 #include "calcs/hydrology/IDFTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,70 +27,85 @@
                                                                "25-yr.", "50-yr.", "100-yr."};
 // One label for each of the five intensities PeriodLine reads; the two must change together.
 const char* const kDurations[] = {"5-min", "10-min", "15-min", "30-min", "60-min"};
-// Characters of each column, so that the rows line up in a fixed-width font.
+// Fewest characters of a column, the space before the next one included; AlignedLines widens a
+// column whose texts need more.
 constexpr std::size_t kColumnWidth = 10;
 
-// The value in fixed notation with the given decimals, left-justified in at least
-// width characters ("%-<width>.<decimals>lf" under the "C" locale).
-std::string FixedLeft(double value, int decimals, std::size_t width) {
+// The texts of one line, column by column.
+using Row = std::vector<std::string>;
+
+// The value in fixed notation with the given decimals ("%.<decimals>lf" under the "C"
+// locale), without padding.
+std::string FixedText(double value, int decimals) {
   // The largest double has 309 digits before the point, so 512 characters hold it with its sign
   // and the few decimals used here.
   char buffer[512];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // to_chars writes no terminating null, so the string is built from the range it filled.
-  std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : "ERROR";
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
-  }
-  return text;
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : "ERROR";
 }
 
-// The text left-justified in its column, with at least one space after it.
-std::string InColumn(std::string text) {
-  text.append(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
-  return text;
+// The rows as lines of text, each column as wide as kColumnWidth or, where that is more, as its
+// longest text and one space. The last cell of a row has nothing after it, so it is not padded
+// and widens no column: a message in place of the values runs on over the columns left out.
+std::vector<std::string> AlignedLines(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), kColumnWidth);
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      line += row[column];
+      line.append(widths[column] - row[column].size(), ' ');
+    }
+    lines.push_back(line + row.back());
+  }
+  return lines;
 }
 
-std::string HeadingLine() {
-  std::string line = InColumn("");
+Row HeadingRow() {
+  Row row = {""};
   for (const char* duration : kDurations) {
-    line += InColumn(duration);
+    row.push_back(duration);
   }
-  // Drops the last column's padding. The heading then ends after 56 characters (five columns of
-  // 10, then "60-min"), and MakeTableLines draws its dashes to that length.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return row;
 }
 
-std::string PeriodLine(int position, const IDFInputCalcs::EIDFInterval& period, bool si) {
-  std::string line = InColumn(kPeriodLabels[position]);
+Row PeriodRow(int position, const IDFInputCalcs::EIDFInterval& period, bool si) {
+  Row row = {kPeriodLabels[position]};
   // Without a fit there are no intensities to ask for, so the message takes the place of all five
   // columns.
   if (!period.m_computed) {
-    return line + "No data computed yet";
+    row.push_back("No data computed yet");
+    return row;
   }
   double intensities[5];
   period.GetIntensities(intensities);
   for (const double intensity : intensities) {
     const double shown = si ? UnitConverter::ConvertUnits("in", "mm", intensity) : intensity;
-    // Width 0 leaves the padding to InColumn: 3.456 becomes "3.456" and five spaces, while a text
-    // of 10 or more characters still gets one space.
-    line += InColumn(FixedLeft(shown, 3, 0));
+    row.push_back(FixedText(shown, 3));
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return row;
 }
 
 }  // namespace
 
 std::vector<std::string> MakeTableLines(const IDFInputCalcs::EIDFResults& results, bool si) {
-  std::vector<std::string> lines;
-  lines.push_back(HeadingLine());
-  lines.push_back(std::string(lines.front().size(), '-'));
+  std::vector<Row> rows;
+  rows.push_back(HeadingRow());
   for (int position = 0; position < IDFInputCalcs::kNumPeriods; ++position) {
-    lines.push_back(PeriodLine(position, *results.GetPeriod(position), si));
+    rows.push_back(PeriodRow(position, *results.GetPeriod(position), si));
   }
+  std::vector<std::string> lines = AlignedLines(rows);
+  // The dashes are as long as the heading: 56 characters (five columns of 10, then "60-min")
+  // unless a column is widened.
+  lines.insert(lines.begin() + 1, std::string(lines.front().size(), '-'));
   return lines;
 }
 
@@ -100,19 +116,25 @@
     text += line + "\n";
   }
   text += "\n\nIDF Curves\n\n";
-  text += "Time(min) 2-yr      5-yr      10-yr     25-yr     50-yr     100-yr\n";
+  std::vector<Row> rows(1, Row{"Time(min)"});
+  for (const int years : IDFInputCalcs::kPeriodYears) {
+    rows.front().push_back(std::to_string(years) + "-yr");
+  }
   for (int minute = 1; minute <= kExportMinutes; ++minute) {
     const double t = minute;
-    // The width of 10 matches the heading's columns: minute 5 gives "5.00" and six spaces, as wide
-    // as "Time(min) ".
-    text += FixedLeft(t, 2, 10);
+    Row row = {FixedText(t, 2)};
     for (int position = 0; position < IDFInputCalcs::kNumPeriods; ++position) {
       const IDFInputCalcs::EIDFInterval& period = *results.GetPeriod(position);
       const double i = IDFCalcs::ComputeIDFIntensity(period.m_a, period.m_b, period.m_m, t);
       // A curve has no intensity where t + B is not positive: shown as 0, never as NaN.
-      text += FixedLeft(std::isfinite(i) ? i : 0.0, 2, 10);
+      row.push_back(FixedText(std::isfinite(i) ? i : 0.0, 2));
     }
-    text += "\n";
+    // The empty last cell keeps the padding after the 100-year value; the heading has none.
+    row.push_back("");
+    rows.push_back(row);
+  }
+  for (const std::string& line : AlignedLines(rows)) {
+    text += line + "\n";
   }
   return text;
 }
